The level 1 tutorial test says that the hint stops the fruits, but its "standing" check would still pass if the tutorial fruit moved straight up or down, or if other fruits kept flying. The check should fail when any fruit moves, so a half-working pause is caught.

When the first hint is requested, the test stores the time left and the tutorial fruit's position. Five frames later it records "standing 1" if the time left is the same and `GetPosition().x` still equals `fruitAt->x`. This comparison leaves out two things: the y coordinate of the tutorial fruit, and the positions of all the other fruits. The "requested" entry states that there are seven fruits at this point, so six of them are not checked for movement at all.

Two examples show the gap. If the tutorial fruit goes from (200, 400) to (200, 430) while the clock stands, the present condition is true and the test records "standing 1". The same happens if the tutorial fruit stays at (200, 400) while another fruit moves from (300, 700) to (310, 690). With all coordinates compared, both examples give "standing 0", which differs from the expected text. When nothing moves, the result is still "standing 1", so the expected strings stay as they are.

Adding only `.y` to the condition would fix the first example but not the second. I therefore take a snapshot of the x and y of every fruit in `GetObjects()`, in list order, and compare it with a second snapshot. A flat vector of floats is enough, because its equality also covers the size: a fruit that disappears during the five frames makes the check fail too. Exact float comparison is right here, since a paused fruit should keep its stored position rather than come back close to it; the present check on x is already exact. `fruitAt` stays, because the clicks on the tutorial fruit need that point.

The object holder documents that its fruits do not fly during the tutorial pause, and that pause belongs to the holder, not to a single fruit. The stricter check should therefore hold for all four ways in which the loop ends the first hint. The snapshot is taken in the same step as the time left, and both are compared before any click is sent, so a collected fruit cannot disturb the comparison.

@@ -44,6 +44,17 @@
 
 TMiniGameSession& Session() { return *MiniGame()->GetSession(); }
 TMiniGameObjectHolder& Fruits() { return *Session().GetObjectHolder(); }
+
+// Every fruit's x and y, in the holder's order.
+std::vector<float> FruitPositions() {
+    std::vector<float> positions;
+    for (const auto& fruit : Fruits().GetObjects()) {
+        const OC50::TVec2 at = fruit->GetPosition();
+        positions.push_back(at.x);
+        positions.push_back(at.y);
+    }
+    return positions;
+}
 
 void SetTutorialsOff(int value) {
     OC50::TPrefsDB* prefs = TPlayerSettings::GetInstance()->GetPrefsDB();
@@ -141,16 +152,19 @@
                                " " + TutorialState());
             return false;
         });
-        Do(probe, [&seen, timeLeft, fruitAt] {
+        auto positions = std::make_shared<std::vector<float>>();
+        Do(probe, [&seen, timeLeft, fruitAt, positions] {
             seen.push_back("requested: " + TutorialState() + " the open one is tutorial " +
                            std::to_string(!Fruits().GetTutorialObject()->IsLocked()));
             *timeLeft = Session().GetTimeLeft();
             *fruitAt = Fruits().GetTutorialObject()->GetPosition();
+            *positions = FruitPositions();
         });
         Frames(probe, 5);
-        Do(probe, [&seen, timeLeft, fruitAt, end] {
+        Do(probe, [&seen, timeLeft, fruitAt, positions, end] {
+            // No fruit moved either way, the locked ones included.
             seen.push_back("standing " + std::to_string(Session().GetTimeLeft() == *timeLeft &&
-                                                        Fruits().GetTutorialObject()->GetPosition().x == fruitAt->x));
+                                                        FruitPositions() == *positions));
             if (end == kFruitClick)
                 SendClick(int(fruitAt->x), int(fruitAt->y));
         });
